The grid layouts count how many steps fit between the anchor and each edge of the animation area. A fractional scroll position or rest line can divide to just below a whole number. The layout then loses a column or dot that belongs on the edge, or one of the two promised margins beyond it. An S0 origin a hair below zero can also fold to the full width instead of 0, which shifts the whole set of columns. Anchors that differ from a whole number of steps only by rounding should give the same layout as the exact value. Ordinary scroll positions and rest lines must keep today's positions.

The layout code places evenly spaced positions around an anchor by counting whole steps on each side of it. `anchored_line` takes `std::floor(anchor / step)` before the anchor and `std::floor((extent - anchor) / step)` after it. `dots_with_margins` does the same with the margin as the step, and `line_grid_layout` repeats it for `above` and `below`. All of these floors are bare. If the quotient should be a whole number but rounds to a value just under it, the count comes out one short.

With the default column step of 25 and a width of 640, take an anchor of 24.999999999999996, the double just below 25. The quotient is slightly under 1, so `before` is 0 and the first column sits at about 25. `after` is floor(615 / 25), which is 24, so the line has 25 columns and none at 0. An anchor of exactly 25 gives `before` 1 and 26 columns starting at 0. A difference of a few 1e-15 pixels therefore removes a whole column. Scrolling by fractional amounts can probably leave such a value.

The passes that reach beyond the edges suffer in a quieter way. With a rest line `y0` at the same value and a row step of 25, `above` is 2 and the first row lies at about -25, one row beyond the top instead of two. `dots_with_margins` loses one margin for the same reason, although its comment promises two so that dots moved in from outside are drawn. That function already adds 1e-9 when it counts the 5-pixel dots, so the hazard is known there, but the margin counts that feed the calculation are unprotected.

`folded_origin` has the mirror problem. For a `scroll_x` of -1e-14 and a width of 640, the floor is -1 and the sum -1e-14 + 640 rounds to exactly 640, which contradicts the stated range [0, W). Columns every 25 then run from 15 to 640 instead of from 0 to 625, so the visible pattern shifts although the scroll is zero for every practical purpose.

I put the tolerance in one place. `whole_steps` divides, adds `STEP_SLACK` and takes the floor, and each of these counts goes through it. The slack is the same 1e-9 that the dot count uses now, so that expression keeps its value when it moves to the helper. Rounding the anchor to a whole pixel first would be simpler, but it would move dots for genuinely fractional scroll positions, which I don't want. An absolute tolerance in pixels would mean something different for each step size, whereas a fraction of a step fits the quotient being floored.

Counting the extra step has a consequence: the first position can land a hair below 0. For the anchor above, subtracting one step of 25 gives about -3.6e-15. The renderers wrap horizontal positions, and adding the width to such a small negative number rounds to the width itself, one column past the last. The recovered column would then be plotted off the area. `first_position` therefore returns 0 whenever the result is not positive, and the example gives columns 0, 25 and so on up to 625, exactly as an anchor of 25 does. The far end needs no such treatment, because a position just past the width wraps back to the left edge, as the width itself already does.

Folding the S0 origin is the same operation with the width as the step, so `folded_origin` becomes a call to `first_position`. A `scroll_x` of -1e-14 now folds to 0, while -1 still folds to 639. The dots with margins must not use that clamp, since they start outside the area on purpose. They keep their own subtraction of two margins and only take the corrected counts.

Ordinary inputs should not notice any of this. For whole-number anchors and steps, the fractional part of the quotient is at most 1 - 1/step, so 1e-9 cannot carry it over for any step a picture uses. A fractional anchor changes its count only when it lies within a billionth of a step of the next whole one. The position formulas keep their order of operations, so the values come out the same where the counts agree. `position_count` still limits the results and still turns a value that is not a number into 0.

Tests should pin down pairs of layouts. With a width of 640 and a column step of 25, scroll positions of 24.999999999999996 and 25 should both give 26 columns starting at 0, and -1e-14 should give the columns of 0. A rest line at 24.999999999999996 with a row step of 25 should start its rows at about -50. A plainly fractional scroll such as 12.3 should still give a first column at 12.3, which guards against a slack that is too generous.

@@ -13,33 +13,46 @@
 
 bool usable_step(double step) { return std::isfinite(step) && step > 0.0; }
 
-// Positions anchored on `anchor` every `step` over [0, extent]: from
-// anchor - step * floor(anchor / step), the first at or after 0, to
-// anchor + step * floor((extent - anchor) / step), the last at or before extent.
-GridLine anchored_line(double anchor, double step, double extent) {
-    const double before = std::floor(anchor / step);
-    const double after = std::floor((extent - anchor) / step);
-    return {anchor - step * before, step, 0.0, position_count(before + after + 1.0)};
+// What rounding may take from a count of steps, as a part of one step: far above
+// the error of the divisions here, far below anything a pixel could show.
+constexpr double STEP_SLACK = 1e-9;
+
+// Whole steps in a signed distance (the mathematical floor); a distance that
+// rounding leaves just short of a whole number of steps counts as that number.
+double whole_steps(double distance, double step) { return std::floor(distance / step + STEP_SLACK); }
+
+// `anchor` moved by whole steps into [0, step). A result that rounding puts just
+// below 0 is 0: left negative, it would wrap to the far side of the area.
+double first_position(double anchor, double step) {
+    const double first = anchor - step * whole_steps(anchor, step);
+    return first > 0.0 ? first : 0.0;
 }
 
-// Dots every 5 pixels from anchor - margin * (floor(anchor / margin) + 2) to
-// anchor + margin * (floor((extent - anchor) / margin) + 2): two margins beyond
+// Positions anchored on `anchor` every `step` over [0, extent]: from the first at
+// or after 0 to the last at or before extent, where a position that only rounding
+// puts outside an edge counts as lying on it.
+GridLine anchored_line(double anchor, double step, double extent) {
+    const double before = whole_steps(anchor, step);
+    const double after = whole_steps(extent - anchor, step);
+    return {first_position(anchor, step), step, 0.0, position_count(before + after + 1.0)};
+}
+
+// Dots every 5 pixels from anchor - margin * (whole_steps(anchor, margin) + 2) to
+// anchor + margin * (whole_steps(extent - anchor, margin) + 2): two margins beyond
 // each edge, so that dots moved into view from outside are drawn.
 GridLine dots_with_margins(double anchor, double margin, double extent) {
-    const double before = std::floor(anchor / margin);
-    const double after = std::floor((extent - anchor) / margin);
+    const double before = whole_steps(anchor, margin);
+    const double after = whole_steps(extent - anchor, margin);
     const double first = anchor - margin * before - 2.0 * margin;
     // (last - first) / 5, from the whole numbers of margins rather than from the
     // two rounded ends, so a fractional anchor cannot lose the last dot.
-    const double spans = margin * (before + after + 4.0) / GRID_DOT_STEP;
-    return {first, GRID_DOT_STEP, 0.0, position_count(std::floor(spans + 1e-9) + 1.0)};
+    const double spans = whole_steps(margin * (before + after + 4.0), GRID_DOT_STEP);
+    return {first, GRID_DOT_STEP, 0.0, position_count(spans + 1.0)};
 }
 
-// The S0 origin folded into [0, W).
-double folded_origin(const SimulationState& s) {
-    const double w = s.anim_width;
-    return s.scroll_x - w * std::floor(s.scroll_x / w);
-}
+// The S0 origin folded into [0, W); one that rounding leaves just below a multiple
+// of W folds to 0, never to W itself.
+double folded_origin(const SimulationState& s) { return first_position(s.scroll_x, s.anim_width); }
 
 bool area_usable(const SimulationState& s) {
     return s.anim_width > 0 && s.anim_height > 0 && std::isfinite(s.scroll_x) && std::isfinite(s.axis_y_s0);
@@ -55,8 +68,8 @@
     const double y0 = s.axis_y_s0;
     const double r = s.grid_row_step;
     // Rows at y0 + n R, two beyond each edge.
-    const double above = std::floor(y0 / r) + 2.0;
-    const double below = std::floor((h - y0) / r) + 2.0;
+    const double above = whole_steps(y0, r) + 2.0;
+    const double below = whole_steps(h - y0, r) + 2.0;
     layout.rows = {y0, r, -above, position_count(above + below + 1.0)};
     layout.row_dots = anchored_line(sm, GRID_DOT_STEP, w);
     layout.columns = anchored_line(sm, s.grid_col_step, w);
